The fast transfer tests only measure the record pace of uploads that keep one setting from start to finish. The job also lets the pace be set while records are going out, and nothing here measures what the unit then sees. Please cover that change in both directions, at both rates already tested: the old pace before it, the new pace for the remaining records, and memory equal to the file. The test that ticks the box during an upload should also measure that the running upload keeps the step pace, instead of relying on the setting alone.

RecordsFollowTheirRequests sets the pace once through start, sends 300 records and works out one average rate from the first and last entry of sentUs. That pins both paces, but only for an upload that begins and ends with the same setting. JobControls promises more: setFastTransfer is documented to reach an upload under way from its next step, and RecordTransfer has a setFast for the same purpose. The pace test does not exercise that path, so a regression that ignored the new setting until the next upload would pass it.

The test that ticks the box has a related gap. Right after transferChosen(true) it checks that form->job().FastTransfer is false and that transfer.txt holds the new choice, then it runs to idle. The flag is read once during that upload, and the times of the records are not looked at. If the running upload picked up the new pace anyway, these lines would not notice, although keeping the pace is the point of the test.

Both gaps need the same measurement over part of an upload. The present calculation is tied to the whole run, because it divides the literal 299 by the time between sentUs.front() and sentUs.back(). I move it into RecordTimes as perSecond(first, last), which takes two indexes into sentUs. For indexes 0 and 299 it gives the same rate as before, so the existing cases keep their meaning.

The two expectations move into the fixture as expectPace. A fast stretch must still reach 0.95 of lineRecordsPerSecond, and a step stretch must still lie within 0.5 of 20 records per second. I keep the bounds as they are and keep printing the measured rate when the fast check fails. Writing the same branch again in each test would be shorter to begin with, but the limits could then drift apart.

For the change during the records I considered a separate suite with its own parameters. FastTransferPace already has what I need, since its cases combine both rates with both settings. A second TEST_P on it can read c.fast as the pace the upload starts with and switch to the opposite one, so each existing case also becomes a switching case. No further instantiation is needed.

The new test has to stop in the middle of the records, and a step number does not tell it how many have gone out. runUntilSent therefore ticks until sentUs holds the wanted count, with a limit so that a stuck job fails instead of looping forever. It moves the line in steps of 1000 microseconds, as the pace test does. With the coarse default, the unit's replies would only be noticed at tick boundaries and a fast stretch would look slower than it is.

The boundary needs some care. In fast transfer more than one record can go out within a tick, so the count may already be past 150 when runUntilSent returns. I therefore take the end of the first stretch from the actual size of sentUs. Because the new pace is promised from the next step, I let one tick pass after setFastTransfer and start the second stretch at the first record after that tick. Records sent around the switch then belong to neither measurement.

At 57600 baud the line carries 5760 bytes per second, and a record with its request takes 147 bytes, so lineRecordsPerSecond gives about 39.2 and the fast limit is about 37.2. Suppose an upload starts with steps and ignores setFastTransfer(true). Its second stretch stays at about 20 records per second. The present tests never try this, whereas the new one demands at least 37.2 and fails. In the other direction, a stretch that stays fast lies far outside 20 plus or minus 0.5.

In the box test the default rate is 38400 baud, and 100 records at one per tick put 99 intervals of 50 ms between the first and the last, which is 20 records per second. The present lines accept any pace there. The new check sits directly after the run reaches idle, before the unit is power-cycled, because the second upload would add its own times to the same vector once its records went out. It covers the whole upload, since the box is ticked as soon as the wait for a request begins.

The switching test also checks that the job ends with Done, that exactly 300 records are reported and that the unit's memory matches the file. A switch that lost or repeated a record could still show a plausible rate, so the pace alone is not enough. The records reported once each are probably safe to expect here, because this configuration sets no line faults and the unchanged pace cases already count 300. The comment at the top of the file describes what the tests cover, so it gains a sentence about a pace set during the records.

@@ -1,6 +1,7 @@
 // Fast transfer against the simulated unit in virtual time: each record
 // follows the unit's request at once, a silent unit is asked again after a
-// short time, and the step pace stays as it was when fast transfer is off.
+// short time, and the step pace stays as it was when fast transfer is off. A
+// pace set while the records go out holds for the rest of them.
 
 #include "app/gui/ButtonRequests.h"
 #include "tests/support/UnitFixture.h"
@@ -32,6 +33,12 @@
             sentUs.push_back(link->nowUs());
     }
     void jobEnded(const JobResult& result) override { results.push_back(result); }
+    // Records per second between the records at two indexes of sentUs.
+    double perSecond(std::size_t first, std::size_t last) const
+    {
+        const double seconds = (sentUs.at(last) - sentUs.at(first)) / 1e6;
+        return static_cast<double>(last - first) / seconds;
+    }
 
 private:
     const sim::VirtualLink*& link;
@@ -53,6 +60,27 @@
 
     // What the line can carry: a record one way, "SEND BLOCK" CR LF the other.
     static double lineRecordsPerSecond(uint16_t baud) { return baud / 10.0 / (135 + 12); }
+
+    // Ticks until at least count records went out; false if they have not
+    // after maxTicks.
+    bool runUntilSent(std::size_t count, int maxTicks = 10'000)
+    {
+        for (int i = 0; i < maxTicks && times.sentUs.size() < count; ++i)
+            tick(1000);
+        return times.sentUs.size() >= count;
+    }
+
+    // The records from index first to index last went out at the given pace.
+    void expectPace(bool fast, uint16_t baud, std::size_t first, std::size_t last)
+    {
+        const double perSecond = times.perSecond(first, last);
+        if (fast) {
+            EXPECT_GE(perSecond, 0.95 * lineRecordsPerSecond(baud)) << perSecond;
+        } else {
+            // One record per tick.
+            EXPECT_NEAR(perSecond, 20.0, 0.5);
+        }
+    }
 };
 
 class FastTransferPace : public FastTransferTest, public ::testing::WithParamInterface<PaceCase> {};
@@ -66,15 +94,28 @@
     ASSERT_EQ(times.results.size(), 1u);
     EXPECT_EQ(times.results[0].kind, JobEnd::Done) << times.results[0].message;
     ASSERT_EQ(times.sentUs.size(), 300u);
-    const double seconds = (times.sentUs.back() - times.sentUs.front()) / 1e6;
-    const double perSecond = 299 / seconds;
-    if (c.fast) {
-        EXPECT_GE(perSecond, 0.95 * lineRecordsPerSecond(c.baud)) << perSecond;
-    } else {
-        // One record per tick.
-        EXPECT_NEAR(perSecond, 20.0, 0.5);
-    }
+    expectPace(c.fast, c.baud, 0, 299);
     expectMemoryHoldsRecords(home.file("pace.TUF"), link->unit().mainMemory());
+}
+
+// The upload starts with the case's pace and goes on with the other one.
+TEST_P(FastTransferPace, SetDuringTheRecordsHoldsForTheRest)
+{
+    const PaceCase& c = GetParam();
+    start({}, c.fast);
+    startUpload(makeRecordFile("switch", 300), std::to_string(c.baud));
+    ASSERT_TRUE(runUntilSent(150));
+    expectPace(c.fast, c.baud, 0, times.sentUs.size() - 1);
+    form->setFastTransfer(!c.fast);
+    // The new pace is taken from the next step.
+    tick(1000);
+    const std::size_t next = times.sentUs.size();
+    ASSERT_TRUE(runUntilIdle(100'000, 1000));
+    ASSERT_EQ(times.results.size(), 1u);
+    EXPECT_EQ(times.results[0].kind, JobEnd::Done) << times.results[0].message;
+    ASSERT_EQ(times.sentUs.size(), 300u);
+    expectPace(!c.fast, c.baud, next, 299);
+    expectMemoryHoldsRecords(home.file("switch.TUF"), link->unit().mainMemory());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastTransferPace,
@@ -110,6 +151,8 @@
     EXPECT_FALSE(form->job().FastTransfer);
     EXPECT_EQ(home.read("transfer.txt"), "fast-transfer=on\n");
     ASSERT_TRUE(runUntilIdle(100'000, 1000));
+    ASSERT_EQ(times.sentUs.size(), 100u);
+    expectPace(false, 38400, 0, 99);
     // The next run takes the new pace.
     link->powerCycleUnit();
     pressButton(*form, "BtnRepeatUpload");
